When createIfNotExist is cancelled while its lookup is still running and the lookup then finds no such directory, a new directory is created anyway. In that case the call should end as cancelled and create nothing, so users do not get directories they called off.

The callback given to parts.findByName passes on a lookup error, delivers an existing directory, and in the remaining case goes straight to creator.create. The cancel object is handed to the lookup, but the callback does not capture it, so a cancellation is honoured only if the lookup itself reports it. The finder reads the parent's listing and may need several requests, so there is real time for the caller to cancel. If the cancellation arrives when the last answer is already being processed, the lookup can still succeed with a null directory, and the creation then starts.

I want to capture cancelObject in the callback and ask isCanceled() once, directly before the creation. Passing the cancel object on into the creation would reach further, but create has no parameter for it, and its signature belongs to the DirectoryOperations interface. Stopping a creation halfway would also raise the question of what to do with a directory the server has already made. Before creator.create there is nothing to undo, so this is the natural last point. The comment at the top of the file should state that limit.

The check belongs after the branch for an existing directory. Delivering a directory that was found changes nothing on the server, so that result can stay as it is even after a cancellation. The error can go directly to completion, as the other outcomes in this callback do. The callback now shares ownership of the cancel object. The lookup receives both anyway, so this probably does not prolong its life, but how the lookup releases its request handle still has to be checked.

Take the name "Photos" with a finder that cancels the object and then answers with a null directory. Today creator.create runs with ItemExistBehavior::error; afterwards the completion receives BusinessError::cancelled() and creator.create is not called. Without the cancellation, the same answer still leads to the creation. A test should pin down both cases, and also that a found directory is delivered after a cancellation.

@@ -6,6 +6,8 @@
  * directory is deleted again. Both kinds then share one ending, which drops the parent's cached
  * records, fetches the parent and stores both items. The services come from a snapshot that the
  * callbacks carry along, so a running creation does not need the creator object to stay alive.
+ * A creation that depends on a lookup can be cancelled until the lookup has answered; once the
+ * creation itself has started, it runs to its end.
  */
 #include <KorvanaBusiness/KvDirectoryCreator.h>
 
@@ -468,7 +470,7 @@
     // creates.
     parts.findByName(
         name, parent, cancelObject,
-        [creator = KvDirectoryCreator(parts_), name, parent, encrypted,
+        [creator = KvDirectoryCreator(parts_), name, parent, encrypted, cancelObject,
          completion](common::Result<std::shared_ptr<KorvanaDirectory>, BusinessError> found) mutable {
             if (!found) {
                 completion(std::unexpected(found.error()));
@@ -478,6 +480,14 @@
             // directory is delivered as it is, whether or not it is encrypted.
             if (*found) {
                 completion(*found);
+                return;
+            }
+            // The caller may have cancelled while the lookup was running, too late for the lookup to
+            // report it. This is the last point at which nothing has to be undone, because create
+            // takes no cancel object. A directory that was found is still delivered above, since that
+            // changes nothing on the server.
+            if (cancelObject->isCanceled()) {
+                completion(std::unexpected(BusinessError::cancelled()));
                 return;
             }
             // Below an encrypted parent the new directory is encrypted even if the caller did not
